Converter::make returns nullptr for a stream with more than two channels, and its callers take nullptr to mean that the stream already has the session's format. Surround tracks therefore cannot be brought to the two-channel session. Streams of three to eight channels should be converted to stereo, with centre and surround content kept, no overflow and identical output on every run. Mono and stereo should sound exactly as before.

The second check in make rejects any fromChannels above kSessionChannels, which is two. For make(48000, 6, 48000), the first check does not apply because the channel counts differ, and the second returns nullptr. The header documents nullptr as meaning that the stream is already in the session's format or that libsoxr failed, and neither is true here. The voice stores the result of make directly as its converter, so a six-channel stream probably goes on as if it needed no conversion.

Raising the limit alone would not be enough. Below the stereo case, appendDoubled copies in[i] to both sides of frame i, which is right only for mono. With six channels it would spread the first samples of the buffer over successive frames. So appendDoubled needs a branch for more than two channels, and make must admit only the counts for which that branch has a layout. I keep the folding there, after resampling, because the resampled data is still in the stream's channels at that point and flush ends the same way. Folding before libsoxr would mean fewer channels to resample, but it would need another buffer and a second path for mono.

The layout for each count from three to eight is a short string that says whether a channel feeds the left side, the right side, both or neither. I use the usual WAV and FLAC channel order. Whether every decoder delivers its samples in that order still has to be checked. The low-frequency channel is left out, as is common in a stereo fold, since small speakers gain little from it. The front pair has weight 10 and every other channel that is used has weight 7, which is about 3 dB less.

Each side is divided by the sum of its weights, so it is a weighted mean and cannot leave the 16-bit range. The alternative is to add at full level and clamp, which keeps the front pair louder but distorts loud passages. I accept the lower level. Integer arithmetic keeps the output the same on every run. The layouts are symmetrical, so one total serves both sides.

Take a six-channel frame of 12000, 0, 6000, 9000, 3000, -3000. Today there is no converter for it. With the fold, the left side is (120000 + 42000 + 21000) / 24 = 7625 and the right side is (42000 - 21000) / 24 = 875. A frame with 32767 in all six channels gives 32767 on both sides. Tests should pin down both frames at equal rates, one distinct frame for each other count, and a nullptr for nine channels. A six-channel stream at a different rate should also yield two samples per frame after process and flush. Mono still reaches the doubling loop, and a stereo stream at the session's rate still gets nullptr.

@@ -3,7 +3,8 @@
  * returns nullptr when there is nothing to convert. When only the channel count differs, it
  * returns a converter without a resampler. Otherwise the converter owns a libsoxr handle inside
  * Soxr, whose destructor deletes it. process resamples into the reused resampled_ buffer, still in
- * the stream's channels, and appendDoubled then widens mono to two channels onto out. flush drains
+ * the stream's channels, and appendDoubled then brings them to two channels onto out: mono is
+ * doubled, and three to eight channels are folded down by the layouts in kFolds. flush drains
  * what libsoxr still holds in the same way.
  */
 #include "converter.h"
@@ -21,9 +22,21 @@
     }
 };
 
+namespace {
+
+// Where each channel of a frame goes, for three channels up to eight in the usual WAV and FLAC
+// order: L left, R right, C both sides, - neither (the low-frequency channel).
+constexpr const char* kFolds[] = {"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+constexpr int kMostChannels = kSessionChannels + int(sizeof(kFolds) / sizeof(kFolds[0]));
+// The front pair leads; the other channels are about 3 dB lower.
+constexpr int kFrontWeight = 10;
+constexpr int kOtherWeight = 7;
+
+}  // namespace
+
 std::unique_ptr<Converter> Converter::make(int fromRate, int fromChannels, int toRate) {
     if (fromRate == toRate && fromChannels == kSessionChannels) return nullptr;
-    if (fromRate <= 0 || toRate <= 0 || fromChannels < 1 || fromChannels > kSessionChannels) return nullptr;
+    if (fromRate <= 0 || toRate <= 0 || fromChannels < 1 || fromChannels > kMostChannels) return nullptr;
     std::unique_ptr<Converter> c(new Converter(fromRate, fromChannels, toRate));
     if (fromRate == toRate) return c;
     c->soxr_ = std::make_unique<Soxr>();
@@ -90,6 +103,25 @@
     }
     const size_t at = out.size();
     out.resize(at + size_t(frames) * kSessionChannels);
+    if (fromChannels_ > kSessionChannels) {
+        const char* fold = kFolds[fromChannels_ - kSessionChannels - 1];
+        for (int64_t i = 0; i < frames; ++i, in += fromChannels_) {
+            // A weighted mean stays within 16 bits. The layouts are symmetrical, so the left
+            // side's total serves the right side too.
+            int left = 0, right = 0, total = 0;
+            for (int c = 0; c < fromChannels_; ++c) {
+                const int weight = c < kSessionChannels ? kFrontWeight : kOtherWeight;
+                if (fold[c] == 'L' || fold[c] == 'C') {
+                    left += in[c] * weight;
+                    total += weight;
+                }
+                if (fold[c] == 'R' || fold[c] == 'C') right += in[c] * weight;
+            }
+            out[at + size_t(i) * 2] = int16_t(left / total);
+            out[at + size_t(i) * 2 + 1] = int16_t(right / total);
+        }
+        return;
+    }
     // The buffer is resized first, then each mono sample is written to both the left and right
     // slots of its frame.
     for (int64_t i = 0; i < frames; ++i) out[at + size_t(i) * 2] = out[at + size_t(i) * 2 + 1] = in[i];
